The printing dialog tests pass too easily. A dialog counts as drawn once its picture has more than ten colours, so a missing button or text box goes unnoticed. The printer combo box is compared with the expected printers by count alone, and most values from the font and logo files are not checked. The three settings dialogs also share one test that runs on after a window is missing. Please test each settings dialog separately, fail when a usable control is absent from the window, and check the printer names and the file values shown.

The helper `nayta` decides whether a dialog is drawn from two things: the window widget reports `isVisible()`, and sampling every third pixel finds more than ten colours. That catches an empty window, but it says little about which controls are there. Antialiased label text alone can probably supply more than ten colours, so a dialog whose OK button never got a widget can still pass.

The model already knows what should be on screen. `Controls()` gives every control in creation order, and `isFocusable()` is true for a control of a focusable kind that is shown and enabled in a loaded form. `forms::qt::widgetOf` already serves both the form and the combo box here. So I can go through the controls and ask each usable one for its widget, without keeping a list of names per dialog.

I do not ask for a widget from every control in `Controls()`. The dialogs also hold `CommonDialog` members, which open the platform's own dialogs and probably have no widget in the window. `isFocusable()` leaves those out, and it leaves out labels too, so labels remain covered only by the colour count. A control that the form hides or disables on purpose is skipped for the same reason.

One more exclusion is needed. `frmLogo` declares `pictLogo` with the geometry 0, 0, 0, 0, and a picture box is a kind that can take the focus. If the form leaves it shown at that size, there is nothing for a user to see, and whether Qt counts it as visible is beside the point. The check therefore skips any control whose `Width()` or `Height()` is not above zero.

For each remaining control, the widget must exist, be visible and be enabled. Enabled belongs in the check because `isFocusable()` already promises it on the model side, so a greyed widget would mean that the backend and the model disagree. I also count the controls checked and expect more than zero. Otherwise, a dialog whose controls were all hidden would go through the loop without checking anything.

These failures should not be fatal. A missing widget is reported with `ADD_FAILURE` and the loop goes on, so a single run names all the controls that are absent. It also means `nayta` still reaches the code that saves the screen picture, which is most useful when something is missing. A `SCOPED_TRACE` with the form name and `indexedName()` tells one member of a control array from another, for example `txtFontName(3)` from `txtFontName(0)`.

The missing window is a different matter. `ASSERT_NE(w, nullptr)` inside `nayta` returns only from the helper, as its comment says, and the calling test carries on. After that, the caller examines a dialog that was never drawn and adds failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from `nayta` would also work, but each caller would then have to remember to test it, and GoogleTest already provides the macro for this.

The printer test has a similar gap. It compares `combo->count()` with `odotettu.size()` and nothing more. On a machine with no installed printers, `odotettu` holds only `PDF-tiedosto`, so its size is 1. A combo box with one blank item also has a count of 1, and the present check accepts it. With the item texts collected into a list, the comparison is between a list holding an empty string and a list holding `PDF-tiedosto`, and it fails.

Comparing the two lists as a whole also fixes the order, which a count cannot do. I keep the count check, since it gives the plainest message when an entry is lost. I add a comparison of `currentText()` with `f.lst.Text()` as well. The line just before the dialog is shown ties `f.lst.Text()` to the current printer, so the name the user sees in the closed combo box is then tied to it too.

`SettingsDialogsDraw` puts three dialogs into one body, with `Unload()` calls between them so that a screen picture holds one dialog at a time. With fatal failures now ending the test, keeping them together would let a broken `frmTulostimenKysyminen` prevent `frmFontit` and `frmLogo` from being tried at all. Three tests avoid that, and each needs only the files its own dialog reads. The `Unload()` calls then have no next dialog to make room for. The fixture probably closes the forms at teardown, as it must already do for `frmLogo`, which is never unloaded explicitly.

The order inside each test matters, because `forms::instance` loads the form as it hands it out. The references to `frmFontit` and `frmLogo` must be taken after the files are written, or the forms would read an empty folder. The split keeps that order. The old test name goes away, so any test filter in the build set-up that mentions it has to be checked.

The font file sets rows 0, 1 and 3, yet only the name in row 3 is compared. Suppose the dialog dropped the sizes: `txtFontSize(3) = 12` would leave an empty field, and the present check would still see `Courier New` and pass. Checking name and size for all three rows makes that case fail, because row 3 must now show `12`. Row 0 is also the one with `chkFontBold(0) = 1`, so its check box must have the value 1. Row 2 has no entry in the file, and I claim nothing about what it shows.

For the logo, the present check is that `picLogo[0]` has a picture. The file also gives a path and `LEVEYS0 = 4`, and the dialog has `txtLogo` and `txtLeveys` for them, so I compare both fields. `KORKEUS0` is empty in the file, and the dialog may either leave the height blank or work it out from the picture. I do not pin that down, because the existing comment only asks that the dialog cope with it.

I considered going further and comparing widget positions with the twips geometry, or reading the text out of each native text box. Both would tie the tests to how the backend scales and which widget class it picks, and neither is settled by what these tests already rely on. `QComboBox` is the exception, since the printer test casts to it today. Presence, visibility and enabled state hold for any widget class, so the helper stays within those.

@@ -45,7 +45,31 @@
         Globaalit::resetSharedState();
     }
 
-    // Shows the dialog modeless, lets it draw, checks it drew controls and keeps a picture.
+    // Checks that each control the user can work with stands on the screen as a live widget. The
+    // failures are not fatal: one run names all the missing controls, and nayta still keeps its
+    // picture.
+    void tarkistaOhjaimet(forms::Form& f) {
+        int tarkistettu = 0;
+        for (forms::Control* c : f.Controls()) {
+            // Labels and the platform's own dialogs never take the focus and are passed over, as
+            // is a control without any area: it has nothing to show.
+            if (!c->isFocusable() || c->Width() <= 0 || c->Height() <= 0) continue;
+            SCOPED_TRACE((f.Name() + "." + c->indexedName()).toStdString());
+            ++tarkistettu;
+            QWidget* w = forms::qt::widgetOf(*c);
+            if (!w) {
+                ADD_FAILURE() << "the control has no widget";
+                continue;
+            }
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_TRUE(w->isEnabled());
+        }
+        // Without this a dialog with all its controls hidden would pass unchecked.
+        EXPECT_GT(tarkistettu, 0) << f.Name().toStdString();
+    }
+
+    // Shows the dialog modeless, lets it draw, checks that its controls are there and keeps a
+    // picture. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test.
     void nayta(forms::Form& f, const QString& nimi) {
         f.Show();
         // Layout and painting come through the event queue, so it is pumped for at least 200 ms
@@ -55,8 +79,8 @@
             QThread::msleep(20);
         }
         QWidget* w = forms::qt::widgetOf(f);
-        // A failed ASSERT leaves only this helper, not the calling test; it guards the uses of w
-        // below.
+        // A failed ASSERT leaves only this helper; the ASSERT_NO_FATAL_FAILURE around the call
+        // is what ends the calling test.
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->isVisible());
         const QImage img = w->grab().toImage();
@@ -67,6 +91,8 @@
             for (int x = 0; x < img.width(); x += 3)
                 varit.insert(img.pixel(x, y));
         EXPECT_GT(varit.size(), 10) << nimi.toStdString();
+        // The colours cannot tell which controls were drawn, so those are asked for one by one.
+        tarkistaOhjaimet(f);
         const QString kansio = qEnvironmentVariable("KORVIO_SCREENSHOT_DIR");
         if (!kansio.isEmpty()) {
             QDir().mkpath(kansio);
@@ -103,18 +129,47 @@
     // selection is compared with it.
     print::UseDefaultPrinter();
     EXPECT_EQ(f.lst.Text(), print::printer().DeviceName());
-    nayta(f, "frmTulostin");
-    // Checks that the entries reached the real Qt widget, not only the form's own list.
+    ASSERT_NO_FATAL_FAILURE(nayta(f, "frmTulostin"));
+    // Checks that the entries reached the real Qt widget, not only the form's own list: the same
+    // names in the same order, with the form's choice showing.
     auto* combo = qobject_cast<QComboBox*>(forms::qt::widgetOf(f.lst));
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), odotettu.size());
+    QStringList valikossa;
+    for (int i = 0; i < combo->count(); ++i)
+        valikossa << combo->itemText(i);
+    EXPECT_EQ(valikossa, odotettu);
+    EXPECT_EQ(combo->currentText(), f.lst.Text());
 }
 
-TEST_F(TulostusdialogitQt, SettingsDialogsDraw) {
+TEST_F(TulostusdialogitQt, PrinterQuestionDialogDraws) {
+    ASSERT_NO_FATAL_FAILURE(nayta(forms::instance<frmTulostimenKysyminen>(), "frmTulostimenKysyminen"));
+}
+
+TEST_F(TulostusdialogitQt, FontDialogShowsTheRowsOfTheFontFile) {
     rt::writeLines(Globaalit::gFirmanPolku + "fontit.oma",
                    {"txtFontName(0) = Arial", "txtFontSize(0) = 14", "chkFontBold(0) = 1",
                     "txtFontName(1) = Times New Roman", "txtFontSize(1) = 10", "txtFontName(3) = Courier New",
                     "txtFontSize(3) = 12"});
+    // Taken only now: the instance loads as it is asked for, and loading reads the file.
+    frmFontit& f = forms::instance<frmFontit>();
+    ASSERT_NO_FATAL_FAILURE(nayta(f, "frmFontit"));
+    // Index 2 is missing from the file: Courier New is the third font listed but belongs to field
+    // 3, so the number in the key must pick the field.
+    struct Fontti {
+        int rivi;
+        QString nimi;
+        QString koko;
+    };
+    const Fontti fontit[] = {{0, "Arial", "14"}, {1, "Times New Roman", "10"}, {3, "Courier New", "12"}};
+    for (const Fontti& o : fontit) {
+        EXPECT_EQ(f.txtFontName[o.rivi].Text(), o.nimi) << "row " << o.rivi;
+        EXPECT_EQ(f.txtFontSize[o.rivi].Text(), o.koko) << "row " << o.rivi;
+    }
+    EXPECT_EQ(f.chkFontBold[0].Value(), 1);
+}
+
+TEST_F(TulostusdialogitQt, LogoDialogShowsTheLogoOfTheLogoFile) {
     QImage logo(240, 100, QImage::Format_RGB32);
     logo.fill(QColor(30, 60, 140));
     ASSERT_TRUE(logo.save(scratch.path() + "/Logo.png"));
@@ -122,17 +177,13 @@
     // cope with a logo that has a width but no height.
     rt::writeLines(Globaalit::gFirmanPolku + "logot.oma",
                    {"LOGO0 = " + scratch.path() + "/Logo.png", "LEVEYS0 = 4", "KORKEUS0 = "});
-    nayta(forms::instance<frmTulostimenKysyminen>(), "frmTulostimenKysyminen");
-    // Unloaded before the next dialog is shown, so that a screen picture holds one dialog at a
-    // time.
-    forms::instance<frmTulostimenKysyminen>().Unload();
-    nayta(forms::instance<frmFontit>(), "frmFontit");
-    // Index 2 is missing from the file: Courier New is the third font listed but belongs to field
-    // 3, so the number in the key must pick the field.
-    EXPECT_EQ(forms::instance<frmFontit>().txtFontName[3].Text(), "Courier New");
-    forms::instance<frmFontit>().Unload();
-    nayta(forms::instance<frmLogo>(), "frmLogo");
-    EXPECT_FALSE(forms::instance<frmLogo>().picLogo[0].Picture().isEmpty());
+    frmLogo& f = forms::instance<frmLogo>();
+    ASSERT_NO_FATAL_FAILURE(nayta(f, "frmLogo"));
+    EXPECT_FALSE(f.picLogo[0].Picture().isEmpty());
+    // The path and the width stand in their fields as the file gives them.
+    const QString kuva = scratch.path() + "/Logo.png";
+    EXPECT_EQ(f.txtLogo[0].Text(), kuva);
+    EXPECT_EQ(f.txtLeveys[0].Text(), "4");
 }
 
 } // namespace
